The request handler tests check malformed text with one kind of input: a lone FF byte held in memory. A sequence cut short, an overlong encoding, or a selection file that is malformed, too short or not open for reading is not tried, and neither is an error text missing from the localized table. The check that a script did not run also rests on a marker that no case shows being written. We want these inputs covered, including services that take no input, so that a regression which spoils a user's selection or hides an error is caught.

The failure table has four rows. Two of them are about input: one pasteboard offers only public.html, the other holds the single byte FF as its string. A third has a script that answers with FF, and the last is an AppleScript whose list gives no text. FF is the easiest malformed input there is, because the byte never occurs in UTF-8. A check that only looked for impossible bytes would pass this table and still let other broken text through.

The gap matters because the handler promises two things when a request cannot be served: the localized error text is stored, and the pasteboard stays as it was. Both promises protect the user's selection. I want them pinned for input that looks almost right, which is where a validator is most likely to go wrong.

For text in memory I choose three more strings. "abc\xC3" begins well and stops after the first byte of a two-byte character. "\xC0\xAF" is an overlong encoding, built from bytes that look like a lead and a continuation but are not well-formed. The third puts FF next to a public.html entry, so the comparison also shows that the other type survives the refusal. Each of them expects the error text and no script run.

The answer side gets the same treatment. A new script, cut.sh, prints abc followed by octal 303, which is the byte C3. The start of that answer is usable, so a handler that kept the good prefix would replace the selection with abc. The selection in that row is also abc, which would hide such a slip, so I put public.html beside it: writing an answer begins with declareTypes, and that discards every type.

For the same reason I check changeCount() in each row. The pasteboard counts calls to declareTypes, and 0 means that it still holds what the request brought. Comparing contents alone cannot tell an untouched pasteboard from one that was cleared and then filled with equal text. The count can, and it costs one line.

The table has a weakness of its own. The marker file is how a row learns whether ran.sh was started, but both rows that use ran.sh expect false. If touch failed, or if the marker path were wrong, access would return -1, the comparison would be false against false, and both rows would pass without proving anything. After the loop I therefore send the plain text abc to ran.sh through the same provider. The answer must be fresh and the marker must exist, which gives the earlier absences their meaning. It also shows that refused requests do not stand in the way of the next one.

A selection can also arrive in a file, and Payload checks such a file in pieces instead of loading it whole. That is a different path from the one for memory, so the cases above say little about it. I add a small helper, TextInFile, that opens a path with given flags and wraps the first size bytes as the string type. It expects a valid descriptor, because a failed open would also make the payload unreadable, and the case would then pass for the wrong reason.

The most telling file case is one where the file is fine and the selection is not. The file holds abc and é, five bytes in all, and the size given is 4. The payload is then 61 62 63 C3, which ends inside the character. Under the present tests nothing sends this. Under the new ones it must give the error text, leave a pasteboard that reads back as "abc\xC3", and leave no marker. A validator that looked at the whole file instead of the stated size would accept it and be caught.

Two further cases concern files that cannot be read. One claims five bytes but holds three, which Payload reports as an error. The other is opened with O_WRONLY, so reading it fails. TextsOf turns contents that cannot be read into the text "(unreadable)", so I can state the expected pasteboard for these rows in the same way as for the others. I also check that the payload still has a descriptor, since a refused selection should stay in its file.

Because the file is checked in pieces, I want a bad byte far from the start as well. One row has 1048576 letters followed by FF, which a check of the first piece alone would miss. The opposite mistake is to refuse good text because a character straddles two pieces. For that I repeat the three bytes of the euro sign 400000 times. A power of two is never a multiple of 3, so with pieces of such a size the first boundary falls inside a character. The script counts its input, and the expected answer is 1200000.

The size also has to work in the selection's favour. A file with abc and FF and a stated size of 3 is a valid selection, since FF lies beyond it. I send this one to an AppleScript that appends an exclamation mark, and expect abc!. I use an AppleScript because its handler gets the text in memory, so the result depends directly on the payload's own bytes. How an executable is fed from a file longer than the selection is a question for the child process code and probably belongs in its tests.

The flags test says that a service without NSSendTypes never reads the pasteboard, but it shows this only with good text. If the handler validated the string anyway, "ignored" would pass. With FF as the string, with only public.html, or with nothing on offer, an unwanted check would set an error. The request must instead succeed, and the pasteboard must end up holding just "report.sh|". A service with neither key gets FF too and must leave it alone, with no error and a log line that says nope twice. I do not assert there that the script has finished, since I would have to check first whether the runner waits for it when no output is expected.

The last gap is the localized text. The existing lookup test has a table with the matching entry. When a table exists but lacks the key, the bundle is documented to return the key itself, so the user should still see the English sentence and not an empty message. I put this in a test of its own, with its own temporary bundle, so that it does not depend on whether a table already read could be kept.

I considered folding the file cases into the existing failure table. Its rows describe pasteboards as plain strings, and a size and open flags would mean nothing for most of them, so a separate table reads better. Two comments in the present table count rows, "the other three" and "the first two", and both become wrong once rows are added. I reword them so that they no longer depend on a count.

@@ -47,6 +47,16 @@
 }
 
 Pasteboard Text(const std::string& text) { return Of({{kNSStringPboardType, text}}); }
+
+// A string selection that is the first `size` bytes of the file at `path`, opened with `flags`.
+Pasteboard TextInFile(const std::string& path, size_t size, int flags = O_RDONLY) {
+  UniqueFd file(open(path.c_str(), flags | O_CLOEXEC));
+  // A descriptor of -1 could not be read either, and a case would then pass for the wrong reason.
+  EXPECT_GE(file.get(), 0) << path;
+  std::map<std::string, Payload> contents;
+  contents.emplace(kNSStringPboardType, Payload::InFile(std::move(file), size));
+  return Pasteboard(std::move(contents));
+}
 
 Texts TextsOf(const Pasteboard& pasteboard) {
   Texts texts;
@@ -89,6 +99,13 @@
   // Nothing follows the bar: the text on the pasteboard did not reach the script.
   EXPECT_EQ(request.pasteboard.stringForType(kNSStringPboardType), "report.sh|");
   EXPECT_EQ(request.log.front(), "Service T expects input? nope output? yep");
+  // What would be refused as input is no error where none is taken: a string that is not UTF-8,
+  // no string at all, and an empty pasteboard. The answer replaces whatever was there.
+  for (const Texts& unread : {Texts{{kNSStringPboardType, "\xFF"}}, Texts{{"public.html", "<b>x</b>"}}, Texts{}}) {
+    request = Send(no_input, Of(unread), "report.sh");
+    EXPECT_EQ(request.error, std::nullopt);
+    EXPECT_EQ(TextsOf(request.pasteboard), (Texts{{kNSStringPboardType, "report.sh|"}}));
+  }
 
   // No NSReturnTypes: the pasteboard is never written.
   auto& no_output = Provider({.title = "T", .return_types = false});
@@ -96,6 +113,14 @@
   EXPECT_EQ(request.pasteboard.stringForType(kNSStringPboardType), "abc");
   EXPECT_EQ(request.error, std::nullopt);
   EXPECT_EQ(request.log.front(), "Service T expects input? yep output? nope");
+
+  // Neither key: a string that is not UTF-8 is no error and stays where it is.
+  auto& neither = Provider({.title = "T", .send_types = false, .return_types = false});
+  request = Send(neither, Text("\xFF"), "report.sh");
+  EXPECT_EQ(request.error, std::nullopt);
+  EXPECT_EQ(TextsOf(request.pasteboard), (Texts{{kNSStringPboardType, "\xFF"}}));
+  EXPECT_EQ(request.pasteboard.changeCount(), 0);
+  EXPECT_EQ(request.log.front(), "Service T expects input? nope output? nope");
 }
 
 TEST_F(RequestHandler, EmptySendTypesStillTakesInput) {
@@ -116,11 +141,13 @@
   Script("ran.sh", "#!/bin/sh\ntouch \"$0.ran\"\nprintf 'fresh'\n");
   // Octal 377 is the byte FF, which never occurs in UTF-8.
   Script("ff.sh", "#!/bin/sh\nprintf '\\377'\n");
+  // Octal 303 is the byte C3, the first of a two-byte character whose second never comes.
+  Script("cut.sh", "#!/bin/sh\nprintf 'abc\\303'\n");
   Script("nothing.scpt", "on process(t)\n  return {1, 2}\nend process\n");
   const std::string marker = bundle_ + "/Contents/Resources/ran.sh.ran";
   const Texts html{{"public.html", "<b>x</b>"}};
   // A list from an AppleScript has no text to put back, which leaves the selection but is no
-  // error. The other three rows set the error text.
+  // error. All other rows set the error text.
   const struct {
     const char* name;
     Texts pasteboard;
@@ -130,6 +157,19 @@
   } cases[] = {
       {"no string type offered", html, "ran.sh", true, false},
       {"string type not readable", {{kNSStringPboardType, "\xFF"}}, "ran.sh", true, false},
+      {"string cut inside a character", {{kNSStringPboardType, "abc\xC3"}}, "ran.sh", true, false},
+      {"overlong encoding", {{kNSStringPboardType, "\xC0\xAF"}}, "ran.sh", true, false},
+      {"bad string beside another type",
+       {{kNSStringPboardType, "\xFF"}, {"public.html", "<b>x</b>"}},
+       "ran.sh",
+       true,
+       false},
+      // The other type would be lost if the good start of the answer were put back.
+      {"answer cut inside a character",
+       {{kNSStringPboardType, "abc"}, {"public.html", "<b>x</b>"}},
+       "cut.sh",
+       true,
+       true},
       {"answer not UTF-8", {{kNSStringPboardType, "abc"}}, "ff.sh", true, true},
       {"no answer at all", {{kNSStringPboardType, "abc"}}, "nothing.scpt", false, true},
   };
@@ -139,11 +179,19 @@
     const Request request = Send(provider, Of(c.pasteboard), c.script);
     EXPECT_EQ(request.error, c.error_expected ? std::optional<std::string>(kErrorText) : std::nullopt) << c.name;
     EXPECT_EQ(TextsOf(request.pasteboard), c.pasteboard) << c.name;
-    // Only ran.sh leaves a marker, so script_runs is compared in the first two rows alone.
+    // Not even cleared and filled again with the same contents.
+    EXPECT_EQ(request.pasteboard.changeCount(), 0) << c.name;
+    // Only ran.sh leaves a marker, so script_runs is compared in its rows alone.
     if (c.script == "ran.sh") {
       EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.script_runs) << c.name;
     }
   }
+  // The same provider still serves a good request. The marker is there now, so its absence above
+  // does mean that the script was not started.
+  const Request served = Send(provider, Text("abc"), "ran.sh");
+  EXPECT_EQ(served.error, std::nullopt);
+  EXPECT_EQ(TextsOf(served.pasteboard), (Texts{{kNSStringPboardType, "fresh"}}));
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
 // A large selection comes as a file: the script reads that file from its
@@ -177,6 +225,60 @@
   }
 }
 
+// The same refusals for a selection in a file, which is checked in pieces and not in memory.
+TEST_F(RequestHandler, AFileThatHoldsNoTextSetsTheErrorTextAndStaysOnThePasteboard) {
+  auto& provider = Provider({.title = "T"});
+  Script("ran.sh", "#!/bin/sh\ntouch \"$0.ran\"\nprintf 'fresh'\n");
+  const std::string marker = bundle_ + "/Contents/Resources/ran.sh.ran";
+  const std::string path = bundle_ + "/selection";
+  const std::string long_text = std::string(1 << 20, 'a') + "\xFF";
+  const struct {
+    const char* name;
+    std::string file;  // what the file holds
+    size_t size;       // how much of it is said to be the selection
+    int flags;
+    std::string left;  // what TextsOf finds afterwards
+  } cases[] = {
+      {"not UTF-8", "abc\xFF", 4, O_RDONLY, "abc\xFF"},
+      {"bad byte far from the start", long_text, long_text.size(), O_RDONLY, long_text},
+      // The file holds all of the last character, the selection only its first byte.
+      {"size ends inside a character", "abc\xC3\xA9", 4, O_RDONLY, "abc\xC3"},
+      {"file shorter than its size", "abc", 5, O_RDONLY, "(unreadable)"},
+      {"file not open for reading", "abc", 3, O_WRONLY, "(unreadable)"},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(path, c.file);
+    const Request request = Send(provider, TextInFile(path, c.size, c.flags), "ran.sh");
+    EXPECT_EQ(request.error, kErrorText) << c.name;
+    EXPECT_EQ(TextsOf(request.pasteboard), (Texts{{kNSStringPboardType, c.left}})) << c.name;
+    EXPECT_EQ(request.pasteboard.changeCount(), 0) << c.name;
+    EXPECT_GE(request.pasteboard.contents().at(kNSStringPboardType).fd(), 0) << c.name;
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.name;
+  }
+}
+
+TEST_F(RequestHandler, GoodTextInAFileIsNotRefusedForWhatSurroundsIt) {
+  auto& provider = Provider({.title = "T"});
+  Script("exclaim.applescript", "on process(t)\n  return t & \"!\"\nend process\n");
+  Script("count.sh", "#!/bin/sh\nwc -c | tr -d ' \\n'\n");
+  const std::string path = bundle_ + "/selection";
+
+  // The byte FF lies past the end of the selection.
+  test::WriteFile(path, "abc\xFF");
+  Request request = Send(provider, TextInFile(path, 3), "exclaim.applescript");
+  EXPECT_EQ(request.error, std::nullopt);
+  EXPECT_EQ(TextsOf(request.pasteboard), (Texts{{kNSStringPboardType, "abc!"}}));
+
+  // Euro signs of three bytes each. No power of two is a multiple of 3, so a check in pieces of
+  // such a size meets characters that begin in one piece and end in the next.
+  std::string euros;
+  for (int i = 0; i < 400000; ++i) euros += "\xE2\x82\xAC";
+  test::WriteFile(path, euros);
+  request = Send(provider, TextInFile(path, euros.size()), "count.sh");
+  EXPECT_EQ(request.error, std::nullopt);
+  EXPECT_EQ(TextsOf(request.pasteboard), (Texts{{kNSStringPboardType, "1200000"}}));
+}
+
 TEST_F(RequestHandler, ErrorTextIsLookedUp) {
   // The left side has to match kErrorText to the letter for the lookup to find it.
   test::WriteFile(bundle_ + "/Contents/Resources/en.lproj/Localizable.strings",
@@ -186,6 +288,15 @@
   // ran.sh is not written here.
   const Request request = Send(provider, Pasteboard(), "ran.sh");
   EXPECT_EQ(request.error, "Could not change the text.");
+}
+
+TEST_F(RequestHandler, ErrorTextMissingFromTheTableIsGivenAsItIs) {
+  // There is a table, but its one entry is for another text.
+  test::WriteFile(bundle_ + "/Contents/Resources/en.lproj/Localizable.strings", "\"Cancel\" = \"Stop\";\n");
+  auto& provider = Provider();
+  const Request request = Send(provider, Pasteboard(), "ran.sh");
+  EXPECT_EQ(request.error, kErrorText);
+  EXPECT_TRUE(request.pasteboard.contents().empty());
 }
 
 // The sample scripts, installed as a bundle's script, serve real requests.
